The memory tests ask for blocks again only at the same size or a smaller one, never at a slightly larger one. A freed block may be kept and handed out for a request of about its size, so one that is too short for the new request could go unnoticed. Please cover requests that grow again after a free, and check that a block asked for after a free can be written to its end without touching another live block.

The size list in BlocksAreZeroFilledWhetherNewOrMadeAgain runs 3 MiB, 3 MiB, 3 MiB less 5000 bytes, then 1 MiB, so no request is larger than the one before it. That matters because VirtualFree is documented to keep the last large block freed, and VirtualAlloc to make it again for the next request of about its size. "About" is where a mistake could hide: a kept block that is a little too short for the request must not be handed out as it is. The present list tries only the safe direction.

In numbers, the present sizes are 3145728, 3145728, 3140728 and 1048576. I want 3145728 again after 3140728, and then 3150728, before the drop to 1048576. The first step asks for the full size right after a slightly smaller block. If the memory behind that smaller block is still the original one, its last 5000 bytes are the part most easily missed when clearing, and NonZero would count any left over. The second step asks for 5000 bytes more than the block just freed. The comment above the loop names the sizes in order, so it has to follow the new list.

Zero-fill alone does not show that a block is as long as was asked for. If a block were too short, its tail could lie in memory that belongs to something else and happens to hold zeros. So I also want a test with a second block live beside the one asked for again. For each of 2097152, 2092152 and 2102152 bytes, it first fills and frees a block of 2097152 bytes, then takes a block of the chosen size and another of 2097152 bytes. The first of these two must be zero and is filled with 0xC3. The second must still be zero after that, and is then filled with 0x5B. Finally, the first must still hold 0xC3 throughout.

That last check needs a count of bytes that differ from an arbitrary value, while NonZero compares only with zero. I prefer to move its loop into OtherThan, which takes the value, and to leave NonZero as a call with 0. Its signature and result stay the same, so its callers need no change. Comparing the two addresses instead would be weaker, because two blocks can start at different addresses and still overlap.

I do not assert that the freed address comes back. The header promises memory that is zero-filled and of the requested size, but it leaves open what counts as about the same size, and the system may take the kept pages back. A test that demanded the same pointer would pin down a policy rather than the contract. For the same reason, the comments speak of sizes and not of which request is served from the kept block. The offset of 5000 bytes is already in the list, and it is more than one 4096-byte page, so rounding up to such a page does not hide the difference.

Both blocks in the new test are released at the end of each pass, and each release is expected to return TRUE. The next pass then starts by taking, filling and freeing its own 2097152-byte block, so the block freed last before the varied request is of known size in each pass. SCOPED_TRACE puts the size in any failure message. If a block really were too short, the write past its end might crash instead of failing a check, which would still expose the fault.

@@ -8,15 +8,20 @@
 
 namespace {
 
-std::size_t NonZero(const std::uint8_t* p, std::size_t size) {
+// How many of the `size` bytes at `p` are not `value`.
+std::size_t OtherThan(const std::uint8_t* p, std::size_t size, std::uint8_t value) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < size; ++i) n += p[i] != 0;
+    for (std::size_t i = 0; i < size; ++i) n += p[i] != value;
     return n;
 }
 
+std::size_t NonZero(const std::uint8_t* p, std::size_t size) { return OtherThan(p, size, 0); }
+
 TEST(VirtualMemoryTest, BlocksAreZeroFilledWhetherNewOrMadeAgain) {
-    // A block, the same size again, a slightly smaller one, and one too small to reuse the last.
-    for (const SIZE_T size : {SIZE_T{3} << 20, SIZE_T{3} << 20, (SIZE_T{3} << 20) - 5000, SIZE_T{1} << 20}) {
+    // A block, the same size again, a slightly smaller one, the first size once more, a slightly
+    // larger one, and one too small to reuse the last.
+    for (const SIZE_T size : {SIZE_T{3} << 20, SIZE_T{3} << 20, (SIZE_T{3} << 20) - 5000, SIZE_T{3} << 20,
+                              (SIZE_T{3} << 20) + 5000, SIZE_T{1} << 20}) {
         SCOPED_TRACE(size);
         auto* p = static_cast<std::uint8_t*>(::VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         ASSERT_NE(p, nullptr);
@@ -45,6 +50,30 @@
     EXPECT_EQ(::VirtualFree(c, 0, MEM_RELEASE), TRUE);
 }
 
+TEST(VirtualMemoryTest, ABlockAskedForAfterAFreeIsAsLargeAsAskedFor) {
+    constexpr SIZE_T kFreed = SIZE_T{2} << 20;
+    // The size just freed, then a little less and a little more than it.
+    for (const SIZE_T size : {kFreed, kFreed - 5000, kFreed + 5000}) {
+        SCOPED_TRACE(size);
+        auto* freed = static_cast<std::uint8_t*>(::VirtualAlloc(nullptr, kFreed, MEM_COMMIT, PAGE_READWRITE));
+        ASSERT_NE(freed, nullptr);
+        std::memset(freed, 0xA7, kFreed);
+        ASSERT_EQ(::VirtualFree(freed, 0, MEM_RELEASE), TRUE);
+        auto* again = static_cast<std::uint8_t*>(::VirtualAlloc(nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+        auto* beside = static_cast<std::uint8_t*>(::VirtualAlloc(nullptr, kFreed, MEM_COMMIT, PAGE_READWRITE));
+        ASSERT_NE(again, nullptr);
+        ASSERT_NE(beside, nullptr);
+        // Each is written to its last byte while the other is live: neither reaches into the other.
+        EXPECT_EQ(NonZero(again, size), 0u);
+        std::memset(again, 0xC3, size);
+        EXPECT_EQ(NonZero(beside, kFreed), 0u);
+        std::memset(beside, 0x5B, kFreed);
+        EXPECT_EQ(OtherThan(again, size, 0xC3), 0u);
+        EXPECT_EQ(::VirtualFree(again, 0, MEM_RELEASE), TRUE);
+        EXPECT_EQ(::VirtualFree(beside, 0, MEM_RELEASE), TRUE);
+    }
+}
+
 TEST(VirtualMemoryTest, RequestsItCannotMeetAreRefused) {
     int here = 0;
     EXPECT_EQ(::VirtualAlloc(&here, 4096, MEM_COMMIT, PAGE_READWRITE), nullptr);
